The chime, door, footsteps and horn from the sound generator are completely dry. A footstep stops dead before the next one starts, the door hits its frame in a void, and the ferry's horn ends without any answer from the shore. Please make the chime, the door and the steps sound as if they are heard in a small room, and give the horn a distant echo over water. The file names and peak levels should stay as they are. The chime and the steps must keep their length, while the door and the horn may run longer so the echo can fade.

The builders for the chime, the door, the steps and the horn all have the same shape at the end: the last tone or burst goes into the buffer, and normalise() follows at once. Between those two points nothing models the place where the sound is heard. What reaches the file is the source alone, as if it were recorded with no walls and no shore around it.

The steps show this most clearly. The loop places five of them at 0.05 + i * 0.38 seconds, and each has a main thump of 0.12 s plus a brighter one of 0.05 s that starts 0.015 s later. The first step therefore occupies 0.05 s to 0.17 s, and the second begins at 0.43 s. In the 0.26 s between them this loop writes nothing, so the listener gets a burst, a hole and another burst. That hole is where a real room would answer.

The door has the same problem in a single event. Its two thumps start at 0.72 s and 0.74 s, with lengths of 0.3 s and 0.1 s, so the impact is over at 1.02 s and nothing follows it. The horn is different, because it is a sustained tone. What it lacks is a late return that is still audible after the horn itself has stopped.

I want one helper that mixes reflections into a finished dry sound, together with a small description of the surroundings. A room and a shoreline differ only in numbers: how long a return takes, how strong it is, how much of it goes round again and how much treble it loses. I therefore put those numbers in a Space, which holds a list of Path entries, and I describe the two places in smallRoom() and harbour(). The builders then say where a sound is heard and nothing more.

The alternative that the code itself suggests is to repeat the sources: call addThump() again at a later time with a lower gain. I reject that for two reasons. Each extra call would take fresh noise from rng, so the repeat would be a different burst and not a reflection of the first one. It would also shift the noise for every later thump in the same builder. The horn is not made of separate calls at all, so the trick would not carry over to it.

Working on the finished buffer avoids both problems. addReflections() copies the dry sound and, for each path, runs a delay with feedback: the input is the dry sample one delay earlier plus feedback times the path's own earlier return. A one-pole low-pass sits inside that loop, so the second return is duller than the first and the third duller again. No random numbers are drawn, so the noise in the door and the steps stays the same noise.

Stability needs a moment's thought, since this is a feedback loop. The low-pass weights a and 1 - a add up to 1, so the filter never amplifies a steady input. The feedback is 0.65 in the room and 0.25 in the harbour, and both are below 1. Every trip round the loop therefore loses energy, and the returns die away. The comment on feedback states the limit, because a later author who tunes the numbers has to respect it.

A single sample of 1.0 in an otherwise silent buffer makes a good worked example. Under the present lines it stays alone. In smallRoom() the cutoff of 2600 gives a weight of about 0.48, so the shortest path adds about 0.20 * 0.52, or 0.10, after 0.0297 s. Its second return comes after twice that delay at about 0.20 * 0.65 * 0.52 * 0.52, or 0.036. The other three paths add their own returns in between.

Applied to the steps, this means that the first step, which starts at 0.05 s, begins to come back from about 0.08 s, while it is still sounding. Its tail then runs on past 0.17 s into the gap that is empty today. The four room delays lie between 0.0297 s and 0.0437 s, close enough to merge into one short tail. None is a multiple of another, so the returns do not line up and ring at one pitch.

For the horn the paths are 0.42 s and 0.67 s, long enough to be heard as separate answers, and the cutoff of 900 makes them sound far away. Their gains of 0.30 and 0.20 keep them below the horn. The second return on the longer path ends 1.34 s after the horn does, so a tail of 1.5 s holds it whole. Whatever is left beyond that has been through the feedback of 0.25 at least twice and is very faint.

The tail needs care because it lengthens the buffer. That is safe only if the dry sound has already finished, since otherwise the old end of the buffer turns into an audible break in the middle of the file. The chime is exactly that case: its second bell starts at 0.45 s in a buffer of 2.4 s and is still sounding faintly at the end. I pass a tail of 0 there, so the room sits under the bell and the length stays the same. The steps also get 0, because the last one ends at 1.69 s and the returns fit into the silence after it.

The order relative to normalise() matters too. The reflections have to go in first, so that the peak is measured on the mixed sound. Each file then still peaks at its present value, 0.75 for the door and 0.7 for the chime, the steps and the horn. The price is that the direct sound may come out slightly quieter wherever a return falls on the loudest moment. That is acceptable to me, as is a door that runs 0.25 s longer and a horn that runs 1.5 s longer. Whether the game times anything against those two lengths still has to be checked.

The comment at the top of the file says that every builder starts from a silent buffer of fixed length and then layers sound into it. That stops being the whole story once a tail can extend the buffer, so the comment has to describe the new step and its place before normalise(). The generator's main program calls writeSounds() with only the directory, and that call needs no change.

A test should pin down the lengths first: chime and steps unchanged, door longer by 0.25 s, horn longer by 1.5 s. It should then check that the samples between 0.2 s and 0.4 s of the steps are no longer all zero, and that the end of the horn is much quieter than its middle. The peak of each of the four files should match the value passed to normalise(), within the rounding of 16-bit samples. Two runs should also give identical files, since the reflections bring in no randomness.

@@ -1,7 +1,11 @@
 /*
  * Synthesises seven short mono effects and writes each one to a WAV file. Every builder starts
  * from a silent buffer of fixed length, layers tones or filtered noise into it and ends with
- * normalise(), so levels inside a builder matter only relative to one another. Builders that use
+ * normalise(), so levels inside a builder matter only relative to one another.
+ *
+ * Sounds that belong to a place pass through addReflections() just before normalise(). It mixes in
+ * what a room or a shore sends back and may lengthen the buffer to let that die away. It uses no
+ * noise of its own, so the dry sound underneath stays the same. Builders that use
  * noise seed their own generator with a constant, so a change to one sound does not disturb the
  * noise in the others.
  */
@@ -75,6 +79,58 @@
     }
 }
 
+// One way for a sound to come back to the listener, such as off a wall or a shore.
+struct Path
+{
+    double delay; // seconds from the sound to its first return
+    double gain;  // level of the returns against the dry sound, before the low-pass
+};
+
+// The surroundings a sound is heard in.
+struct Space
+{
+    std::vector<Path> paths;
+    double feedback; // share of a return that goes round the same path again; must be below 1
+    double cutoff;   // in Hz; every trip loses treble above it, so later returns are duller
+};
+
+// Four walls close by, whose returns merge into one short tail. No delay is a multiple of another,
+// since returns that line up would ring at a pitch of their own.
+Space smallRoom()
+{
+    return Space{{{0.0297, 0.20}, {0.0371, 0.18}, {0.0411, 0.16}, {0.0437, 0.14}}, 0.65, 2600};
+}
+
+// Open water with a near and a far shore, each heard as a separate, muffled answer.
+Space harbour()
+{
+    return Space{{{0.42, 0.30}, {0.67, 0.20}}, 0.25, 900};
+}
+
+// Mixes the returns of a space into a finished dry sound. The buffer grows by tail seconds, so
+// that the returns can die away after the sound itself has stopped. A sound that still rings at
+// the end of its buffer needs a tail of 0, or the point where it breaks off would be heard.
+void addReflections(std::vector<double>& v, const Space& space, double tail)
+{
+    v.resize(v.size() + static_cast<size_t>(tail * kRate), 0.0);
+    // The paths all start from the dry sound, not from what an earlier path has added to v.
+    const std::vector<double> dry = v;
+    // Weight of the previous output in a one-pole low-pass filter: a cutoff of 2600 gives about
+    // 0.48, and 900 gives about 0.77.
+    const double a = std::exp(-kTau * space.cutoff / kRate);
+    for (const Path& path : space.paths) {
+        const size_t d = static_cast<size_t>(path.delay * kRate);
+        std::vector<double> wet(dry.size(), 0.0);
+        double y = 0;
+        for (size_t i = d; i < dry.size(); ++i) {
+            // The filter sits inside the loop, so it acts again on every further trip.
+            y = a * y + (1 - a) * (dry[i - d] + space.feedback * wet[i - d]);
+            wet[i] = y;
+            v[i] += path.gain * y;
+        }
+    }
+}
+
 void normalise(std::vector<double>& v, double peak)
 {
     double m = 0;
@@ -97,6 +153,8 @@
     std::vector<double> v = silence(2.4);
     addBell(v, 0.0, 1318.5, 0.5);
     addBell(v, 0.45, 1046.5, 0.5);
+    // The second bell still sounds faintly at the end of the buffer, so there is no tail.
+    addReflections(v, smallRoom(), 0.0);
     normalise(v, 0.7);
     return v;
 }
@@ -120,6 +178,8 @@
     // And the door meeting its frame.
     addThump(v, 0.72, 0.3, 160, 1.0, rng);
     addThump(v, 0.74, 0.1, 900, 0.3, rng);
+    // The slam comes late in the buffer, and the room needs a little longer to fall quiet.
+    addReflections(v, smallRoom(), 0.25);
     normalise(v, 0.75);
     return v;
 }
@@ -133,6 +193,8 @@
         addThump(v, at, 0.12, 420, 1.0 - i * 0.08, rng);
         addThump(v, at + 0.015, 0.05, 2400, 0.25, rng);
     }
+    // The last step ends at 1.69 s, and the silence after it is long enough for the returns.
+    addReflections(v, smallRoom(), 0.0);
     normalise(v, 0.7);
     return v;
 }
@@ -198,6 +260,9 @@
         s += 0.5 * std::sin(kTau * 146.8 * t);
         v[i] = env * s;
     }
+    // The envelope has closed by the end of the buffer, so the shores can answer into silence. The
+    // tail holds the second return of the far one, which ends 1.34 s after the horn.
+    addReflections(v, harbour(), 1.5);
     normalise(v, 0.7);
     return v;
 }
